The ruler tests check which marker the ruler reports after a drag, but not when the report comes or which positions a handler finds at that moment. A ruler that reported halfway through the drag, or before it stored the new indents, would still pass, although owners read the indents inside the handler. The tests should fail in both cases, including for drags that stop at an edge, drags that follow one another and a drag after a resize. They should also establish that a click without movement shifts no marker, and that setting the left indent from code reports nothing.

The fixture installs an `OnIndentChange` handler that checks the sender and then stores only the marker number in `changes_`. The positions are read later by the tests that check them, once the drag is over. So the record says which marker was reported and how often, but nothing about the state of the ruler at the moment of the report.

That moment is part of what the ruler promises. Its header says that dropping a moved marker runs the handler, and that the positions are already the new ones by then. An owner that turns marker positions into indents depends on this, because the handler receives only the sender and a number and has to read the rest from the ruler.

The present comparison in the drag test is `EXPECT_EQ(changes_, std::vector<int>{c.Marker})`. It proves that there is one report, and the comment says as much. But a ruler that reports on the move and stays silent on the release also gives one entry, and the indents read afterwards are correct as well. The same holds for a ruler that runs the handler on release just before it stores the final position.

Take the first indent at 22, dragged by 30. The move inside `Drag` covers 15 pixels, so a ruler reporting too early would run the handler at 37. Today the record is a single 0, the value of `rmFirstIndent`, whether the handler ran at 37 or at 52. If the handler also stores the positions, a correct ruler gives marker 0 with 52, 42 and 380, while the early one gives 37 in the second place, and the comparison fails.

The natural place to fix this is the handler in the fixture, because that code runs at exactly the right time. I make an entry of the record hold the marker and the three indents, all read from `sender` inside the handler. The alternative is a special handler in a single new test, but then the other tests would go on using a record that cannot tell an early report from a correct one. With the richer record, the existing comparison becomes strict with little extra code.

A small struct suits the entry better than a nested vector of ints, since the names say which number is which. It needs an `operator==` so that vectors of it can be compared. It also needs a `PrintTo` overload, because googletest would otherwise print the raw bytes of an unknown type, and a failure that shows bytes does not help anyone find the wrong position. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Positions alone do not catch every early report. When the box is dragged by -100 with the indents at 22 and 42, the move already asks for -50, and the box stops after 22 pixels. The indents are then 0 and 20 both halfway and at the end, so an early report would carry the right numbers. For this reason `Drag` itself has to check that the record has not grown between the start of the press and the end of the move. Since the check sits in the helper, every test that records through the fixture's handler gets it.

I do not want `Drag` to check the marker's position halfway. The existing comment only says that the release has to supply the rest, and the timing of the report is what matters here. A check of the halfway position would tie the tests to how the ruler follows the mouse during the drag, which is a separate question.

For the edge test, the record can now hold the whole sequence. The expected entries are the first indent at 0 with 42 and 380, then the right one at 399, and last the box with 0, 20 and 399. The call `SetIndentFirst(22)` before the box is dragged must not appear between them, so comparing the full list also shows that a setter between two drags stays silent.

A separate test should cover drags that follow one another without any setter in between. Starting from 22, 42 and 380, moving the first indent by 30 gives 52, moving the left one by 60 gives 102, moving the box by -40 gives 12 and 62, and moving the right one by -100 gives 280. Each entry has to contain the results of the earlier drags too. That would expose a ruler that goes back to older positions when a new drag begins.

The test for silent actions has two gaps of its own. It sets the first and the right indent from code but not the left one, and it never looks at the positions after the two clicks. I check 22, 42 and 380 and an empty record right after the clicks, then set 60, 80 and 200 and check them together with the record. Splitting the check in two also makes it clear whether a click or a setter is at fault.

The resize test checks positions only. Widening the ruler to 500 moves the right marker to 480, and since no marker is dropped, the record should stay empty. A drag by -80 from there should report 400. This value is useful because 400 lies just beyond the last position of the old width, 399, so a ruler that still limited markers to that width would fail.

These expectations follow from the header and from the distances the tests already use, and the ruler itself needs no change. The single-entry comparisons build a vector with commas inside braces, which the preprocessor would split into several macro arguments, so they need an extra pair of parentheses. The comment at the top of the file also has to say what the record now contains, because it currently mentions only the reported markers.

@@ -1,8 +1,9 @@
 /*
  * Drives a ruler widget with synthetic mouse events and checks where its indents end up and which
  * marker it reports. The fixture gives each test the same start, first indent 22, left 42 and
- * right 380 on a ruler 400 wide, and records the reported markers. Tests change the indents by
- * dragging or through setters and then compare positions with that record.
+ * right 380 on a ruler 400 wide, and records each reported marker together with the positions the
+ * ruler has at that moment. Tests change the indents by dragging or through setters and then check
+ * the final positions, the record or both.
  */
 #include "ruler.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ui_test_support.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using ui::TanlRuler;
+
+// One report of the ruler: the marker it names and the positions it has while the handler runs.
+struct TChange {
+  int Marker;
+  int First, Left, Right;
+};
+
+bool operator==(const TChange& a, const TChange& b) {
+  return a.Marker == b.Marker && a.First == b.First && a.Left == b.Left && a.Right == b.Right;
+}
+
+// Called by googletest, so that a failed comparison shows the numbers instead of raw bytes.
+void PrintTo(const TChange& change, std::ostream* out) {
+  *out << "marker " << change.Marker << " at first " << change.First << ", left " << change.Left << ", right "
+       << change.Right;
+}
 
 class RulerTest : public testing::Test {
  protected:
@@ -32,7 +50,8 @@
     ruler_->SetIndentRight(380);
     ruler_->OnIndentChange = [this](TanlRuler& sender, int marker) {
       EXPECT_EQ(&sender, ruler_.get());
-      changes_.push_back(marker);
+      // Read here and not after the drag, so that the record shows what a handler finds.
+      changes_.push_back({marker, sender.IndentFirst(), sender.IndentLeft(), sender.IndentRight()});
     };
   }
 
@@ -42,13 +61,17 @@
     // left it. The move covers half the way only: with dx 30 it reaches 15, and the release has to
     // supply the rest.
     const QPoint from = ruler_->MarkerRect(marker).center();
+    const auto reportedBefore = changes_.size();
     QTest::mousePress(ruler_.get(), Qt::LeftButton, {}, from);
     QTest::mouseMove(ruler_.get(), from + QPoint(dx / 2, 0));
+    // Checked here because a marker stopped by an edge may have its final position by now, and
+    // then the recorded positions cannot tell an early report from one at the drop.
+    EXPECT_EQ(changes_.size(), reportedBefore) << "reported before the drop of marker " << marker;
     QTest::mouseRelease(ruler_.get(), Qt::LeftButton, {}, from + QPoint(dx, 0));
   }
 
   std::unique_ptr<TanlRuler> ruler_;
-  std::vector<int> changes_;
+  std::vector<TChange> changes_;
 };
 
 TEST_F(RulerTest, EachHandleIsFoundWhereItIsDrawn) {
@@ -90,8 +113,9 @@
     EXPECT_EQ(ruler_->IndentFirst(), c.First);
     EXPECT_EQ(ruler_->IndentLeft(), c.Left);
     EXPECT_EQ(ruler_->IndentRight(), c.Right);
-    // One entry: a drag made of a move and a release is reported once.
-    EXPECT_EQ(changes_, std::vector<int>{c.Marker});
+    // One entry: a drag made of a move and a release is reported once, and the handler already
+    // finds the final positions, not those from half way.
+    EXPECT_EQ(changes_, (std::vector<TChange>{{c.Marker, c.First, c.Left, c.Right}}));
   }
 }
 
@@ -107,13 +131,44 @@
   Drag(TanlRuler::rmBothIndents, -100);
   EXPECT_EQ(ruler_->IndentFirst(), 0);
   EXPECT_EQ(ruler_->IndentLeft(), 20);
+  // The reports carry the limited positions too, and setting 22 in between adds no entry.
+  const std::vector<TChange> expected = {
+      {TanlRuler::rmFirstIndent, 0, 42, 380},
+      {TanlRuler::rmRightIndent, 0, 42, 399},
+      {TanlRuler::rmBothIndents, 0, 20, 399},
+  };
+  EXPECT_EQ(changes_, expected);
+}
+
+TEST_F(RulerTest, DragsInARowReportThePositionsReachedSoFar) {
+  Drag(TanlRuler::rmFirstIndent, 30);
+  Drag(TanlRuler::rmLeftIndent, 60);
+  Drag(TanlRuler::rmBothIndents, -40);
+  Drag(TanlRuler::rmRightIndent, -100);
+  // Each line starts from the one above it, the first from 22, 42 and 380.
+  const std::vector<TChange> expected = {
+      {TanlRuler::rmFirstIndent, 52, 42, 380},
+      {TanlRuler::rmLeftIndent, 52, 102, 380},
+      {TanlRuler::rmBothIndents, 12, 62, 380},
+      {TanlRuler::rmRightIndent, 12, 62, 280},
+  };
+  EXPECT_EQ(changes_, expected);
 }
 
 TEST_F(RulerTest, AClickWithoutMovingAndCodeChangesReportNothing) {
   Drag(TanlRuler::rmLeftIndent, 0);
   QTest::mouseClick(ruler_.get(), Qt::LeftButton, {}, QPoint(200, 12));
+  // Neither the click on a handle nor the one between the handles shifts a marker.
+  EXPECT_EQ(ruler_->IndentFirst(), 22);
+  EXPECT_EQ(ruler_->IndentLeft(), 42);
+  EXPECT_EQ(ruler_->IndentRight(), 380);
+  EXPECT_TRUE(changes_.empty());
   ruler_->SetIndentFirst(60);
+  ruler_->SetIndentLeft(80);
   ruler_->SetIndentRight(200);
+  EXPECT_EQ(ruler_->IndentFirst(), 60);
+  EXPECT_EQ(ruler_->IndentLeft(), 80);
+  EXPECT_EQ(ruler_->IndentRight(), 200);
   EXPECT_TRUE(changes_.empty());
 }
 
@@ -123,6 +178,11 @@
   EXPECT_EQ(ruler_->IndentRight(), 480);
   EXPECT_EQ(ruler_->IndentFirst(), 22);
   EXPECT_EQ(ruler_->IndentLeft(), 42);
+  // The marker moved with the edge, but nobody dropped it.
+  EXPECT_TRUE(changes_.empty());
+  // 480 - 80 is 400, one more than the last position of the old width.
+  Drag(TanlRuler::rmRightIndent, -80);
+  EXPECT_EQ(changes_, (std::vector<TChange>{{TanlRuler::rmRightIndent, 22, 42, 400}}));
 }
 
 TEST_F(RulerTest, AFailingHandlerReachesTheApplicationHandler) {
